Make the golden render test safer to regenerate and stricter about what is stored. Today a TAVREL_WRITE_GOLDEN run replaces every preset's excerpts without saying which ones moved, so an unintended change in one preset is easily accepted along with a deliberate change in another. It also overwrites the file when a preset name is unknown or a render fails. The regular run only counts lines, so a preset stored twice can hide a missing one. Regeneration should report how far each preset moved, leave matching presets untouched and write nothing after a failed render. Every golden preset must be stored exactly once.

The golden test has two modes. In a normal run it reads the stored excerpts, renders each named preset again and demands that every excerpt differ by less than -60 dB relative to the preset's overall level. With TAVREL_WRITE_GOLDEN set it renders the presets in goldenPresets, formats every sample with "%.7g" and replaces the whole file. The normal run is strict about samples, but the writing run is not strict about anything, and that is where a wrong reference can get in.

The first problem is that the writing run gives no information. It skips with "wrote" and the path, whatever happened to the sound. The comment above asks for a reason in the commit, yet the person regenerating is not told which presets moved or by how much. Since every line is rendered and formatted afresh, a last-digit rounding difference and a real change of sound both show up as changed lines.

The second problem is that goldenExcerpts passes the result of findPreset straight to applyPreset. I know that findPreset returns -1 for an unknown name and that applyPreset changes nothing for an index outside the list. A misspelt or renamed entry in goldenPresets would therefore render the processor's initial sound and store it under the wrong name. Later runs would repeat the same mistake and match, so the test would stay green.

The third problem is similar. renderScore is wrapped in an EXPECT_TRUE, which records a failure but lets the function carry on and take excerpts from the buffer. In the writing run those samples still reach replaceWithText. The test does fail, but by then the good reference has already been overwritten with the output of a failed render.

The fourth problem is in the reading. The only completeness check compares the number of lines with the number of golden presets. Suppose "Dark Pad" is stored twice and "Pan Weaver" not at all. There are still seven lines, each one matches its own render, compared ends at 7 and the test passes. With a check per name, "Dark Pad" counts 2, "Pan Weaver" counts 0, and both are reported.

The writing run has to judge a preset by the same rule as the normal run, so the comparison cannot stay inside the test body. I move it into deviationDb, which keeps the formula as it is: the root mean square error over both channels of one excerpt, divided by the level of all stored excerpts, in dB. The parsing moves into readGoldenFile for the same reason. It returns each preset's name, its original line and its samples.

When writing, a preset whose worst excerpt is still below goldenToleranceDb keeps its stored line. I considered printing the deviations and still rewriting everything, but then the file would keep changing on lines where nothing audible happened. Keeping the line also means that a series of regenerations cannot creep away from the reference in steps that are each within the tolerance, because the comparison is always against the older excerpts. The text is copied as it was read rather than formatted again, so it stays the same character for character.

There is a cost to this. A kept preset may sit just under the limit, for instance at -61 dB, and a later small change could push it over. I accept that, because the normal run would already judge that preset against the same line, and the printed figure shows how close it is.

Some stored lines cannot be compared at all: the preset is missing from the file, its sample count is wrong because the excerpt layout changed, or its level is at or below 1.0e-3. The normal run treats the last two as fatal. The writing run must not, since regenerating is how such a file gets repaired. It reports these presets as new and writes fresh excerpts. If the file does not exist, the list read from it should simply be empty, so every preset is new.

For failures, goldenExcerpts records the reason and returns an empty vector, both for an unknown preset and for a render that does not succeed. Both callers then assert the expected number of samples. In writeGoldenFile that assertion comes before replaceWithText, which is only reached after the loop, so one bad preset leaves the whole file alone. The helper returns void so that it may use fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to claim that it wrote the file.

The expected count is std::size (goldenStarts) * 2 * goldenLength, which is 6 * 2 * 32 = 384 samples. It was local to the test as perPreset and is now needed in several functions, so it belongs next to the other golden constants. The minimum level of 1.0e-3 goes there too, so that reading and writing agree on what is comparable.

The normal run keeps all of its present checks: the sample count, the minimum level, the tolerance for each excerpt and the final count of compared presets. The count per name is an addition. The file format does not change either: the header line, the separator and the seven digits are as before, so the existing file reads exactly as it does now.

The comparison now decides what gets stored, so it deserves a test that needs no rendering. I use a sine of amplitude 0.25 with a period of 16 samples, so that every excerpt has the same level. Scaling it by 0.1 dB multiplies it by about 1.01158. The error is then 0.01158 of the level, which is about -38.7 dB, and this agrees with the -39 dB in the comment. Rounding the sine to float must stay below -120 dB, again as the comment says. The tolerance lies clearly between the two.

The same test silences one excerpt, the one at index 2, in a copy of the sine. There the error equals the signal, so the deviation is 0 dB, while every other excerpt must still read as rounding only. This pins down the indexing: if the offset were wrong by one channel or one excerpt, the silence would appear in the wrong place or be split between two excerpts. The writing run itself I would not cover with a test, because it replaces a file in the source tree.

@@ -469,13 +469,17 @@
 // what another compiler's rounding leaves (around -120 dB) and far below any change anyone could
 // hear (a 0.1 dB level change is -39 dB). After a deliberate change of the sound, regenerate
 // the file with TAVREL_WRITE_GOLDEN=1 and the filter GoldenRenders.*, and say why in the commit.
+// That run prints how far each preset has moved and replaces only those beyond the tolerance, so
+// the lines that change in the file name the presets whose sound has changed.
 namespace
 {
 const char* const goldenPresets[] = { "Growl Bass",  "Dark Pad",         "Machine Gun 1/32", "EPiano Soft",
                                       "Formant Growl II", "Pan Weaver", "Uplifter 4 Bars" };
 constexpr int goldenStarts[] = { 960, 14400, 28800, 52800, 72000, 93600 }; // 0.02, 0.3, 0.6, 1.1, 1.5, 1.95 s
 constexpr int goldenLength = 32;
+constexpr size_t goldenSamples = std::size (goldenStarts) * 2 * goldenLength; // per preset, both channels
 constexpr double goldenToleranceDb = -60.0;
+constexpr double goldenMinLevel = 1.0e-3; // stored excerpts quieter than this are no reference
 
 // A chord on the first sample, a low line under it, a high note after it, a short tail.
 render::Score goldenPhrase()
@@ -498,11 +502,18 @@
     return s;
 }
 
-// The excerpts of one preset's render, left then right channel for each excerpt in turn.
+// The excerpts of one preset's render, left then right channel for each excerpt in turn. Empty,
+// with a failure recorded, when there is no such preset or it does not render.
 std::vector<float> goldenExcerpts (const char* presetName)
 {
+    const int index = findPreset (presetName);
+    if (index < 0)
+    {
+        ADD_FAILURE() << "no factory preset is called " << presetName;
+        return {};
+    }
     TavrelSynthProcessor proc;
-    applyPreset (proc, findPreset (presetName));
+    applyPreset (proc, index);
     proc.setRandomSeed (1);
 
     render::RenderSettings settings;
@@ -517,7 +528,11 @@
         written += n;
         return true;
     };
-    EXPECT_TRUE (render::renderScore (proc, goldenPhrase(), settings, sink, {}, stats).wasOk());
+    if (const auto result = render::renderScore (proc, goldenPhrase(), settings, sink, {}, stats); result.failed())
+    {
+        ADD_FAILURE() << presetName << ": " << result.getErrorMessage();
+        return {};
+    }
 
     std::vector<float> excerpts;
     for (int start : goldenStarts)
@@ -527,57 +542,144 @@
 }
 
 const juce::File goldenFile() { return juce::File (TAVREL_GOLDEN_DIR).getChildFile ("renders.txt"); }
-} // namespace
-
-TEST (GoldenRenders, MatchTheStoredExcerpts)
-{
-    constexpr size_t perPreset = std::size (goldenStarts) * 2 * goldenLength;
-    if (std::getenv ("TAVREL_WRITE_GOLDEN") != nullptr)
-    {
-        juce::String text = "# Golden render excerpts: preset|samples (see GoldenRenders in PresetRenderTests.cpp)\n";
-        for (const char* name : goldenPresets)
-        {
-            juce::StringArray values;
-            for (float v : goldenExcerpts (name))
-                values.add (juce::String::formatted ("%.7g", (double) v));
-            text << name << "|" << values.joinIntoString (" ") << "\n";
-        }
-        ASSERT_TRUE (goldenFile().replaceWithText (text));
-        GTEST_SKIP() << "wrote " << goldenFile().getFullPathName();
-    }
-
+
+// One preset's line of the golden file, and the samples read from it.
+struct StoredRender
+{
+    juce::String name, line;
+    std::vector<double> samples;
+
+    // The level of all of the preset's excerpts: what a deviation is measured against.
+    double level() const
+    {
+        double energy = 0.0;
+        for (double v : samples)
+            energy += v * v;
+        return std::sqrt (energy / (double) samples.size());
+    }
+};
+
+std::vector<StoredRender> readGoldenFile()
+{
     juce::StringArray lines;
     lines.addLines (goldenFile().loadFileAsString());
-    int compared = 0;
+    std::vector<StoredRender> renders;
     for (const auto& line : lines)
     {
         if (line.startsWith ("#") || line.trim().isEmpty())
             continue;
-        const auto name = line.upToFirstOccurrenceOf ("|", false, false);
-        SCOPED_TRACE (name);
         juce::StringArray tokens;
         tokens.addTokens (line.fromFirstOccurrenceOf ("|", false, false), " ", "");
-        ASSERT_EQ ((size_t) tokens.size(), perPreset);
-        std::vector<double> stored;
-        double energy = 0.0;
+        renders.push_back ({ line.upToFirstOccurrenceOf ("|", false, false), line, {} });
         for (const auto& t : tokens)
-        {
-            stored.push_back (t.getDoubleValue());
-            energy += stored.back() * stored.back();
+            renders.back().samples.push_back (t.getDoubleValue());
+    }
+    return renders;
+}
+
+// How far one excerpt (both channels) lies from the stored one, in dB relative to the stored level.
+double deviationDb (const std::vector<float>& now, const StoredRender& stored, size_t excerpt)
+{
+    double error = 0.0;
+    for (size_t i = excerpt * 2 * goldenLength; i < (excerpt + 1) * 2 * goldenLength; ++i)
+        error += (now[i] - stored.samples[i]) * (now[i] - stored.samples[i]);
+    return 20.0 * std::log10 (1.0e-30 + std::sqrt (error / (2 * goldenLength)) / stored.level());
+}
+
+// Renders every golden preset and stores those that have moved; a preset whose excerpts all still
+// match keeps its line as it is. Nothing is written unless every preset renders.
+void writeGoldenFile()
+{
+    const auto before = readGoldenFile();
+    juce::String text = "# Golden render excerpts: preset|samples (see GoldenRenders in PresetRenderTests.cpp)\n";
+    for (const char* name : goldenPresets)
+    {
+        const auto now = goldenExcerpts (name);
+        ASSERT_EQ (now.size(), goldenSamples) << name;
+        const auto old = std::find_if (before.begin(), before.end(), [name] (const StoredRender& s) { return s.name == name; });
+        if (old != before.end() && old->samples.size() == goldenSamples && old->level() > goldenMinLevel)
+        {
+            double worst = deviationDb (now, *old, 0);
+            for (size_t e = 1; e < std::size (goldenStarts); ++e)
+                worst = std::max (worst, deviationDb (now, *old, e));
+            const bool kept = worst < goldenToleranceDb;
+            std::printf ("%-18s %+.1f dB, %s\n", name, worst, kept ? "kept" : "replaced");
+            if (kept)
+            {
+                text << old->line << "\n";
+                continue;
+            }
         }
-        const double level = std::sqrt (energy / (double) perPreset);
-        ASSERT_GT (level, 1.0e-3);
-
-        const auto now = goldenExcerpts (name.toRawUTF8());
+        else
+        {
+            std::printf ("%-18s new\n", name);
+        }
+        juce::StringArray values;
+        for (float v : now)
+            values.add (juce::String::formatted ("%.7g", (double) v));
+        text << name << "|" << values.joinIntoString (" ") << "\n";
+    }
+    ASSERT_TRUE (goldenFile().replaceWithText (text));
+}
+} // namespace
+
+TEST (GoldenRenders, MatchTheStoredExcerpts)
+{
+    if (std::getenv ("TAVREL_WRITE_GOLDEN") != nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeGoldenFile());
+        GTEST_SKIP() << "wrote " << goldenFile().getFullPathName();
+    }
+
+    const auto renders = readGoldenFile();
+    for (const char* name : goldenPresets)
+    {
+        const auto times = std::count_if (renders.begin(), renders.end(), [name] (const StoredRender& s) { return s.name == name; });
+        EXPECT_EQ (times, 1) << name << " must be stored exactly once";
+    }
+
+    int compared = 0;
+    for (const auto& stored : renders)
+    {
+        SCOPED_TRACE (stored.name);
+        ASSERT_EQ (stored.samples.size(), goldenSamples);
+        ASSERT_GT (stored.level(), goldenMinLevel);
+
+        const auto now = goldenExcerpts (stored.name.toRawUTF8());
+        ASSERT_EQ (now.size(), goldenSamples);
         for (size_t e = 0; e < std::size (goldenStarts); ++e)
-        {
-            double error = 0.0;
-            for (size_t i = e * 2 * goldenLength; i < (e + 1) * 2 * goldenLength; ++i)
-                error += (now[i] - stored[i]) * (now[i] - stored[i]);
-            const double db = 20.0 * std::log10 (1.0e-30 + std::sqrt (error / (2 * goldenLength)) / level);
-            EXPECT_LT (db, goldenToleranceDb) << "excerpt at sample " << goldenStarts[e];
-        }
+            EXPECT_LT (deviationDb (now, stored, e), goldenToleranceDb) << "excerpt at sample " << goldenStarts[e];
         ++compared;
     }
     EXPECT_EQ (compared, (int) std::size (goldenPresets));
 }
+
+// The comparison itself, on a sine whose excerpts all have the same level (two whole cycles per
+// channel): rounding stays far below the tolerance, a 0.1 dB level change far above it, and a
+// change in one excerpt shows in that excerpt alone.
+TEST (GoldenRenders, ToleranceLiesBetweenRoundingAndATenthOfADecibel)
+{
+    StoredRender stored;
+    std::vector<float> rounded, louder;
+    for (size_t i = 0; i < goldenSamples; ++i)
+    {
+        const double v = 0.25 * std::sin (juce::MathConstants<double>::twoPi * ((double) i + 0.5) / 16.0);
+        stored.samples.push_back (v);
+        rounded.push_back ((float) v);
+        louder.push_back ((float) (v * std::pow (10.0, 0.1 / 20.0)));
+    }
+    constexpr size_t silenced = 2;
+    auto broken = rounded;
+    std::fill_n (broken.begin() + (long) (silenced * 2 * goldenLength), 2 * goldenLength, 0.0f);
+
+    for (size_t e = 0; e < std::size (goldenStarts); ++e)
+    {
+        SCOPED_TRACE (e);
+        EXPECT_LT (deviationDb (rounded, stored, e), -120.0);
+        EXPECT_NEAR (deviationDb (louder, stored, e), -38.7, 0.1);
+        if (e == silenced)
+            EXPECT_NEAR (deviationDb (broken, stored, e), 0.0, 0.01);
+        else
+            EXPECT_LT (deviationDb (broken, stored, e), -120.0);
+    }
+}
